The tests never check which machine files a registry read reports, although the result carries that list. The read through the cache is also only tested while the global settings file stays the same. A read that reported the wrong files, or that kept showing machines after the registry had changed, would therefore pass.

Please cover the reported files for absolute, relative and unreadable machine files, and for a missing global file. Please also cover cached reads after machines are added, removed, swapped or reordered, including that unchanged machine files are still answered by the cache.

A registry read returns more than the machines. `VirtualBoxSettings::Registry` also has `machineFiles`, documented as the settings file of every registry entry read, unreadable ones too. The checks I am extending compare records, the error and accessibility, and none of them looks at that list. If the list lost an entry or held an unresolved path, these tests would still pass.

The second gap concerns the cache. The cache test just above where I want to add code ends with the comment that the global file and B are unchanged throughout, and its hit count of 3 or 2 relies on that. So it shows what happens when a machine file changes, but not what happens when the registry itself says something else. The header describes a remembered last read that can answer without a lookup per file, which makes a changed registry the case most worth pinning down.

Both gaps come down to one requirement: the result must describe the global file as it is now, in its machines and in its files. That is why I treat them together. The list of files is also a good witness in the cache case, because a stale list beside a fresh set of machines would be easy to overlook.

For the plain reads I extend three existing tests rather than write new ones, since their fixtures already hold the interesting inputs. The registry order test has one default path, one relative source and one absolute path outside the settings folder. Today it compares three records only. With the new check it also expects `Machines/Old XP/Old XP.xml` joined to the settings folder, and `odd.src` exactly as it was given.

The inaccessible machine test damages B between A and C. Its present checks show that B is marked and that A and C are not. I add that all three files are reported, because the header says explicitly that unreadable ones belong in the list. This matters most in the row where B's file is gone, since an implementation could easily record a path only after opening the file.

For the missing global file the present checks stop at the domain, the code and the description. The header says that when the error is set nothing else was read, so I expect both `machines` and `machineFiles` to be empty. Checking both also catches a result that is only half reset.

The header promises every file but says nothing about their order. Registry order is probably what the reader produces, but I do not want a test to depend on something that is only probable. A small `sorted` helper puts both sides into the same order before they are compared. The order of the machines is documented, so the names are still compared unsorted.

For the changed registry, calling `writeVirtualBox` a second time looks like the shortest way, but it also writes the machine files. Their identity would then change as well, and the hit count could no longer tell an unchanged file from a new one. Instead, the fixture writes A, B and C once, and a lambda then writes only a global file that names some of them. C's file exists from the start, so registering it later touches nothing but the registry.

How the global file is replaced matters too. The cache identifies a file by its times, size, inode and device. Swapping the entries A and B gives a file of the same length, and two writes in quick succession can receive the same timestamps on a file system with coarse time. The lambda therefore writes a second file while the first still exists, and then moves it into place. The two files have different inodes, so the row does not depend on the clock. The header notes that VirtualBox itself replaces its files by renaming.

Take the row that goes from A and B to B alone. The first read has nothing stored, so it must count 0 hits. The second must return just B and B's file, with 1 hit, because the global file is new to the cache and B's file is not. The third read finds everything unchanged, so it adds one hit for the global file and one for B, and the total is 3.

The row that appends C works the other way round. The second read returns A, B and C with 2 hits, since C's file has not been parsed before. The third adds 1 for the global file and 3 for the machines, which makes 6. When the registry is emptied, the second read has no machine to answer and stays at 0, and the third reaches 1 for the global file alone. The row with identical entries gives 2 and then 5, and shows that a replaced global file is read again even if it says the same.

One trap lies in comparing names alone. An inaccessible machine takes its name from the base name of its file, and here that is also A, B or C. A test that only listed names would accept a registry whose machines had all become unreadable. The lambda that collects the names puts a question mark before an inaccessible one, so such a result differs from the expected list.

I considered checking the size of the cache after a machine leaves the registry, because the header says that unregistered machines leave no trace. That depends on where the cleanup is called, which still has to be checked, so I leave it out. The hit counts follow from what the cache documents about unchanged files, and they already catch both a needless parse and a stale answer for the global file.

The comment at the top of the file lists which returned fields the tests compare. It should name `machineFiles` as well. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks how VirtualBoxSettings::readRegistry turns a settings file and the machine files it names
  * into a list of machines, and which failures end the whole read or mark just one machine
  * inaccessible. Tests that touch files build a VBoxFixture, write or damage files below it, then
- * compare the returned machines, error and settingsFileFailed. The cache tests also pass a Cache
- * through several reads and count its hits, so there the number and order of reads matter. Slots
- * ending in _data fill the table whose rows drive the slot of the same name.
+ * compare the returned machines, machineFiles, error and settingsFileFailed. The cache tests also
+ * pass a Cache through several reads and count its hits, so there the number and order of reads
+ * matter. Slots ending in _data fill the table whose rows drive the slot of the same name.
  */
 #include "HostileFile.h"
 #include "VBoxFixture.h"
@@ -31,6 +31,23 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         qWarning("stat failed");
     return info;
+}
+
+// Registry::machineFiles promises every file but no order among them, so both sides of a
+// comparison are sorted first.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The files of machines that the fixture writes without a source of their own.
+QStringList defaultFiles(const VBoxFixture &fixture, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << QStringLiteral("%1/Machines/%2/%2.vbox").arg(fixture.vboxHome(), name);
+    return files;
 }
 } // namespace
 
@@ -76,6 +93,10 @@
             MachineRecords({ MachineRecord("Debian 12", VBoxFixture::uuidFor(1)),
                 MachineRecord("Old XP", VBoxFixture::uuidFor(2)),
                 MachineRecord(odd.name, VBoxFixture::uuidFor(3)) }));
+        // The relative source is reported joined to the settings folder, the absolute one as it is.
+        QCOMPARE(sorted(registry.machineFiles),
+            sorted({ fixture.vboxHome() + "/Machines/Debian 12/Debian 12.vbox",
+                fixture.vboxHome() + "/Machines/Old XP/Old XP.xml", odd.src }));
     }
 
     // The join is checked on path text alone; none of these files has to exist.
@@ -119,6 +140,9 @@
         // does not affect the comparison.
         QCOMPARE(registry.error->description,
             QStringLiteral("Unable to find 'VirtualBox.xml' in the folder 'VirtualBox'"));
+        // Without the global file no machine is known, so nothing else may be reported.
+        QVERIFY(registry.machines.isEmpty());
+        QVERIFY(registry.machineFiles.isEmpty());
     }
 
     void malformedSettingsFile_data()
@@ -338,6 +362,9 @@
         QVERIFY(!b.accessible);
         QVERIFY2(b.reason.contains(reason), qPrintable(b.reason));
         QVERIFY(registry.machines.at(0).accessible && registry.machines.at(2).accessible);
+        // B's file is reported too, even in the row where it does not exist.
+        QCOMPARE(sorted(registry.machineFiles),
+            sorted(defaultFiles(fixture, { "A", "B", "C" })));
     }
 
     void savedAndAbortedStatesAreRead_data()
@@ -549,6 +576,72 @@
         QCOMPARE(cache.hits() - hitsBefore, fromCache ? 3 : 2);
     }
 
+    // The global file decides which machines there are, so what the cache kept of an earlier
+    // registry must not show once the file says something else. Each row starts from A and B.
+    void changedRegistryIsFollowedThroughTheCache_data()
+    {
+        QTest::addColumn<QStringList>("after"); // the machines registered from the second read on
+        QTest::addColumn<int>("fromCache"); // how many of them the first read stored
+        QTest::newRow("same entries") << QStringList { "A", "B" } << 2;
+        QTest::newRow("added last") << QStringList { "A", "B", "C" } << 2;
+        QTest::newRow("added first") << QStringList { "C", "A", "B" } << 2;
+        QTest::newRow("removed") << QStringList { "B" } << 1;
+        QTest::newRow("swapped for another") << QStringList { "A", "C" } << 1;
+        QTest::newRow("reordered") << QStringList { "B", "A" } << 2;
+        QTest::newRow("emptied") << QStringList() << 0;
+    }
+
+    void changedRegistryIsFollowedThroughTheCache()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(int, fromCache);
+        VBoxFixture fixture;
+        // Writes all three machine files once; from here on only the global file changes.
+        fixture.writeVirtualBox({ VBoxFixture::machine("A", 1), VBoxFixture::machine("B", 2),
+            VBoxFixture::machine("C", 3) });
+        // The new file is written while the old one still exists, so it gets an inode of its own.
+        // "reordered" keeps the size, and the times alone might be too coarse to tell.
+        auto registerOnly = [&](const QStringList &names) {
+            QByteArray xml = "<?xml version=\"1.0\"?>\n<VirtualBox><Global><MachineRegistry>";
+            for (const QString &name : names) {
+                const int number = int(QStringLiteral("ABC").indexOf(name)) + 1;
+                xml += "<MachineEntry uuid=\"{" + VBoxFixture::uuidFor(number).toUtf8()
+                    + "}\" src=\"Machines/" + name.toUtf8() + "/" + name.toUtf8() + ".vbox\"/>";
+            }
+            xml += "</MachineRegistry></Global></VirtualBox>";
+            VBoxFixture::writeFile(fixture.settingsPath() + "-tmp", xml);
+            QVERIFY(QFile::remove(fixture.settingsPath()));
+            QVERIFY(QFile::rename(fixture.settingsPath() + "-tmp", fixture.settingsPath()));
+        };
+        // An inaccessible machine is named after its file, which gives the same letter here, so
+        // it needs the question mark to stand out.
+        auto namesOf = [](const VirtualBoxSettings::Registry &registry) {
+            QStringList list;
+            for (const RegisteredMachine &machine : registry.machines)
+                list << (machine.accessible ? machine.record.name() : "?" + machine.record.name());
+            return list;
+        };
+        VirtualBoxSettings::Cache cache;
+        registerOnly({ "A", "B" });
+        const auto first = VirtualBoxSettings::readRegistry(fixture.settingsPath(), &cache);
+        QCOMPARE(namesOf(first), QStringList({ "A", "B" }));
+        QCOMPARE(cache.hits(), 0);
+
+        registerOnly(after);
+        const auto second = VirtualBoxSettings::readRegistry(fixture.settingsPath(), &cache);
+        QVERIFY(!second.error);
+        QCOMPARE(namesOf(second), after);
+        QCOMPARE(sorted(second.machineFiles), sorted(defaultFiles(fixture, after)));
+        // The global file is read again, but no machine file that was stored before.
+        QCOMPARE(cache.hits(), fromCache);
+
+        // Nothing changes before this read, so the global file and every machine are hits.
+        const auto third = VirtualBoxSettings::readRegistry(fixture.settingsPath(), &cache);
+        QCOMPARE(namesOf(third), after);
+        QCOMPARE(sorted(third.machineFiles), sorted(defaultFiles(fixture, after)));
+        QCOMPARE(cache.hits(), fromCache + 1 + after.size());
+    }
+
     // An entry without a source names no file. It is left out of the list, unlike one whose file
     // is missing, which is listed as inaccessible.
     void emptySourceIsSkipped()
